The rules for Thermo-Box and Relay-Box reports are spread over the record decoder. Both body checks repeat the clock rule, CheckRecord picks a check and a problem text by device type, and DescribeRecord chooses by type again, treating any report that is not a Thermo-Box one as a switch. Please bring each model's report rules together, so that checking and describing cannot disagree about a model. Results and texts for checks from CheckRecord must stay as they are. A readable report check with any other device type should be described by its command, device and serial.

CheckRecord and DescribeRecord both decide by device type what a report means, and they do it separately. CheckRecord compares check.deviceType with TYPE_THERMO and then TYPE_RELAY, and each branch names a body check and a problem text. DescribeRecord compares with TYPE_THERMO only, and everything else falls through to the line that prints "switch on" or "switch off". Nothing in the code ties these two decisions together except a comment saying that any other readable report must be a Relay-Box one.

That comment is correct today, because CheckRecord refuses a report of an unknown type before DescribeRecord can format it as readable. The weakness is that the correctness of one function rests on the exact set of branches in the other. If someone teaches CheckRecord a third model and forgets DescribeRecord, the new model's reports are described as a Relay-Box switch, and the compiler has no reason to object.

There is a second, smaller duplication in the body checks. CheckThermoBody and CheckRelayBody both begin by reading check.clock with ReadInt and then requiring ", " with Expect. The clock belongs to every report and not to a model, and DescribeRecord already treats it that way: it builds one head with the name, serial and time, and only the end of the line differs. The checks should have the same split, with a common front part and a reading that belongs to the model.

So I want one entry per model that holds the four things that differ: the device type, the problem text, the function that checks the reading, and the function that writes it. A small constexpr array, kReportModels, can hold the two entries, and FindReportModel returns the entry for a device type or nullptr. CheckRecord and DescribeRecord then ask the same question of the same table. Because the entry carries both functions, a new model that is added to the table is checked and described by the same entry.

I considered keeping the branches and only turning the one in DescribeRecord into a switch with a case per type. That would remove the silent fall-through, but the two lists of types would remain and would still have to be kept in step by hand. A class hierarchy with virtual functions would also work, but it is heavy for two stateless models. Plain function pointers suit the free functions that the file already has in its anonymous namespace.

The common front part goes into CheckReportBody, which reads the clock, requires ", " and hands the rest of the body to the model's checkReading. CheckThermoReading then starts at the temperature, and CheckRelayReading starts at the switch state. Since ReadInt and Expect consume what they match, the reading that each function receives is exactly the text that the old body checks had left at the same point.

For a Thermo-Box body of "1765000000, 21.375000;" the present code reads the clock 1765000000, consumes ", ", cuts off the ';' and keeps "21.375000" as check.temperature. In the new code CheckReportBody does the first two steps and CheckThermoReading receives "21.375000;", from which it keeps the same "21.375000". It still points into the record's bytes, because string_view::substr copies nothing, so the lifetime rule in the opening comment holds as before. DescribeThermoReading then appends the degree sign and C to the temperature as sent.

A failed check needs the same care, because Unreadable takes the check by value and keeps whatever has been filled in. For a Relay-Box body of "5, 2, 0;" the present code stores clock 5 and switchState 2, rejects the 2, and returns "bad Relay-Box report" with those fields still set. The new code stores them in the same order through the same check reference and takes the same text from the entry's problem. A caller that looks at the fields of an unreadable record therefore finds the same values.

The order of refusals also matters. An unknown type is refused as "unknown device type" whatever its body contains, and its clock stays at the default 0 because no body check runs. I keep that by looking up the model first and returning when there is none, before CheckReportBody touches the check. Commands other than CMD_REPORT return earlier, so the lookup never applies to them.

In DescribeRecord the lookup happens only for CMD_REPORT. When a model is found, the line is the model name, the serial, the time and then the text from describeReading, with the same separators as now. The degree sign keeps its two adjacent literals, because a C directly after \xB0 would be taken as another hexadecimal digit.

One outcome does differ, though CheckRecord cannot produce it. RecordCheck is a plain struct, so a caller can fill one in as a readable report with, say, deviceType 9. Today that goes into the head, where ModelName is documented to return null for such a code, and constructing a std::string from a null pointer is undefined. With the lookup there is no model, so the function continues to the general text. With serial 3 it gives "command 10 for device 9, serial 3", which is true of such a check and claims no switch state.

The cost stays small, which matters because the header promises a check cheap enough for every record of a plant. The table has two entries, so a lookup makes at most two integer comparisons, as the branches do now, followed by one call through a pointer. The check builds no text, because describeReading is called only from DescribeRecord. The problem texts are string literals in the table, so the const char* in RecordCheck never dangles.

The signatures of CheckRecord, DescribeRecord and ClockSeconds do not change, and everything new sits in the anonymous namespace. The capture tools and the device server call CheckRecord with just the record, and the server's text output passes the stored check to DescribeRecord, so none of them needs to be touched. The opening comment should say where the model-specific rules are, since that is the first thing someone adding a model would look for.

Tests should pin down that nothing moves for real records: a good report of each model with its full line, and a bad body of each model with its problem text and the clock that was already read. A report of an unknown type with a well-formed body should still be "unknown device type". A Relay-Box body with text after the final ';' should still be refused. One new case is worth adding, a hand-filled readable report check with deviceType 9, which should yield the command line and not a switch state.

@@ -4,10 +4,13 @@
  * DescribeRecord then formats that check together with the record. CheckRecord must run first: for
  * reports DescribeRecord reads only the check's fields, and it parses the body again only for
  * other commands. A check's temperature is a view of the body's bytes, so it stays valid only as
- * long as those bytes do.
+ * long as those bytes do. What differs between the models' reports is the reading after the clock.
+ * Each model's entry in kReportModels says how to check and describe it, and both steps look the
+ * model up there.
  */
 #include "tools/report/RecordDecoder.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/DeviceModel.h"
@@ -39,14 +42,13 @@
     return true;
 }
 
-// "<clock>, <temperature with six decimals>;"
-bool CheckThermoBody(std::string_view body, RecordCheck& check)
+// The Thermo-Box reading: "<temperature with six decimals>;"
+bool CheckThermoReading(std::string_view reading, RecordCheck& check)
 {
-    // The clock must be followed by exactly ", " and the body must end in ';', which is cut off
-    // before the temperature is checked.
-    if (!ReadInt(body, check.clock) || !Expect(body, ", ") || body.empty() || body.back() != ';')
+    // The reading must end in ';', which is cut off before the temperature is checked.
+    if (reading.empty() || reading.back() != ';')
         return false;
-    check.temperature = body.substr(0, body.size() - 1);
+    check.temperature = reading.substr(0, reading.size() - 1);
     double value = 0;
     const char* end = check.temperature.data() + check.temperature.size();
     // The temperature must parse in full as a fixed-point number with exactly six digits after its
@@ -57,15 +59,56 @@
            check.temperature.size() - point == 7;
 }
 
-// "<clock>, <switch 0 or 1>, 0;"
-bool CheckRelayBody(std::string_view body, RecordCheck& check)
+// The temperature as sent, without reformatting, and its unit.
+std::string DescribeThermoReading(const RecordCheck& check)
+{
+    return std::string(check.temperature) + " \xC2\xB0" "C";
+}
+
+// The Relay-Box reading: "<switch 0 or 1>, 0;"
+bool CheckRelayReading(std::string_view reading, RecordCheck& check)
 {
     // Starts at -1 so that only a parsed 0 passes. The body must end at the ';' with nothing after
     // it.
     int32_t zero = -1;
-    return ReadInt(body, check.clock) && Expect(body, ", ") && ReadInt(body, check.switchState) &&
-           (check.switchState == 0 || check.switchState == 1) && Expect(body, ", ") && ReadInt(body, zero) &&
-           zero == 0 && body == ";";
+    return ReadInt(reading, check.switchState) && (check.switchState == 0 || check.switchState == 1) &&
+           Expect(reading, ", ") && ReadInt(reading, zero) && zero == 0 && reading == ";";
+}
+
+std::string DescribeRelayReading(const RecordCheck& check)
+{
+    return check.switchState != 0 ? "switch on" : "switch off";
+}
+
+// What sets one model's reports apart from the others'.
+struct ReportModel {
+    int32_t deviceType;
+    const char* problem;  // why a report with a wrong body is unreadable
+    // Checks what follows "<clock>, " up to the end of the body and fills the model's own fields.
+    bool (*checkReading)(std::string_view reading, RecordCheck& check);
+    // The end of the terminal line, from the fields that checkReading filled.
+    std::string (*describeReading)(const RecordCheck& check);
+};
+
+constexpr std::array<ReportModel, 2> kReportModels = {{
+    {TYPE_THERMO, "bad Thermo-Box report", CheckThermoReading, DescribeThermoReading},
+    {TYPE_RELAY, "bad Relay-Box report", CheckRelayReading, DescribeRelayReading},
+}};
+
+// The model of a device type code; null for an unknown one.
+const ReportModel* FindReportModel(int32_t deviceType)
+{
+    for (const ReportModel& model : kReportModels) {
+        if (model.deviceType == deviceType)
+            return &model;
+    }
+    return nullptr;
+}
+
+// "<clock>, " as in every report, then the model's reading.
+bool CheckReportBody(std::string_view body, const ReportModel& model, RecordCheck& check)
+{
+    return ReadInt(body, check.clock) && Expect(body, ", ") && model.checkReading(body, check);
 }
 
 // Takes the check by value, so the header fields already filled stay in the result.
@@ -100,14 +143,12 @@
     check.readable = true;
     if (check.command != CMD_REPORT)
         return check;
-    const std::string_view body = RecordBody(record);
-    if (check.deviceType == TYPE_THERMO)
-        return CheckThermoBody(body, check) ? check : Unreadable(check, "bad Thermo-Box report");
-    if (check.deviceType == TYPE_RELAY)
-        return CheckRelayBody(body, check) ? check : Unreadable(check, "bad Relay-Box report");
     // Only reports are checked against a model, so an unknown device type is refused only for
     // them.
-    return Unreadable(check, "unknown device type");
+    const ReportModel* model = FindReportModel(check.deviceType);
+    if (model == nullptr)
+        return Unreadable(check, "unknown device type");
+    return CheckReportBody(RecordBody(record), *model, check) ? check : Unreadable(check, model->problem);
 }
 
 std::string DescribeRecord(std::string_view record, const RecordCheck& check)
@@ -115,16 +156,12 @@
     // The problem and the escaped bytes show an unreadable record exactly as it arrived.
     if (!check.readable)
         return std::string("unreadable record (") + check.problem + "): \"" + EscapeBytes(record) + "\"";
-    if (check.command == CMD_REPORT) {
-        const std::string head = std::string(ModelName(check.deviceType)) + " " + std::to_string(check.serial) + "  " +
-                                 UtcTime(ClockSeconds(check.clock)) + "  ";
-        // The temperature is printed as sent, without reformatting. Given a check from
-        // CheckRecord, any other readable report here is a Relay-Box one, since every other report
-        // type was made unreadable.
-        if (check.deviceType == TYPE_THERMO)
-            return head + std::string(check.temperature) + " \xC2\xB0" "C";
-        return head + "switch " + (check.switchState ? "on" : "off");
-    }
+    // A readable report from CheckRecord always has a model. A check filled in elsewhere may not;
+    // it is then described by its header fields like the other commands below.
+    const ReportModel* model = check.command == CMD_REPORT ? FindReportModel(check.deviceType) : nullptr;
+    if (model != nullptr)
+        return std::string(ModelName(check.deviceType)) + " " + std::to_string(check.serial) + "  " +
+               UtcTime(ClockSeconds(check.clock)) + "  " + model->describeReading(check);
     std::string text = "command " + std::to_string(check.command) + " for device " + std::to_string(check.deviceType) +
                        ", serial " + std::to_string(check.serial);
     const std::string_view body = RecordBody(record);
